The table of local-echo cases checks only the outcome and the reply of an exchange. An exchange that finds the right answer but returns late would still pass, and so would one that reports the request's echo to the traffic observer as a received frame. The table also has no case where the module refuses a write on an echoing line, and a failing case prints as raw bytes instead of its name. Each echo case should pin when the exchange returns and which frames are reported, a refused write should be covered, and failures should be readable.

The echo test calls `transact` and then compares two things with the case: the name of the outcome and the hexadecimal text of the reply. Neither says when the call returned. With local echo on, the code under test has to hold bytes back while they might still be the request's own, and a mistake there can easily show up as delay rather than as a wrong answer. If held bytes were released only when the timeout expired, the reply would still be correct and the present checks would be satisfied.

Take the case where the echo of `kWrite` arrives 1 ms after the write and the confirmation arrives at 8 ms. Under the present lines, an exchange that returns `Outcome::Answer` with `kWrite` passes whether it returns at 8 ms or at the full `kTimeoutMs`. With an expected finish time of 8, the late return fails. The opposite mistake is a timeout that ends too early: the case with only the echo at 1 ms expects `Outcome::Timeout`, and today it would pass even if the wait stopped right after the echo. Expecting `kTimeoutMs` there makes the test require the whole wait.

The expected times follow from the arrivals. Simulated time moves only when the clock is advanced, and the fake serial library advances it to the next arrival or to the end of a wait. The arrivals are timed from the write, which should happen at simulated time 0 because nothing before it waits. An answer therefore finishes at the arrival that completes it: 1 and 8 for the two confirmations, and 2 for the echo split across two reads with the answer behind its tail. It is 6 for the read answer after a skipped echo, and 5 for the answer on a line that does not echo. I write these numbers into the cases instead of computing them from the last arrival, because a computed value would need a special rule for the timeout and would be harder to read.

The frames given to the traffic observer are the second thing worth pinning. `ReplyExchange` promises its observer every request that left and every reply taken, so an echo that is taken off or skipped must not appear as received. This matters most for a write, since its echo has exactly the same bytes as its confirmation. For the write with an echo at 1 ms and a confirmation at 8 ms, the expected list is one sent frame and one received frame, and a second received copy would fail the comparison. When only the echo arrives, the list holds just the sent frame.

That list needs no column of its own in the table. It follows from the request and the reply that each case already holds: always a sent entry, plus a received entry when the reply is not empty. The fixture should already collect the observed frames in `traffic`, so the test can compare the whole vector, which checks order and count as well as content.

The successful exchanges in the table all end in an answer of the expected function, so I add a write that the module refuses. The request's echo arrives at 1 ms and the sealed exception `00 86 02` arrives at 7 ms. Function 06 with the top bit set gives 86, so the expected outcome is `Outcome::Exception` with that frame as the reply, at 7 ms. It shows that taking the echo off leaves a shorter frame with a different function code intact.

`EchoCase` also lacks a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes when it describes a failing parameter. The overload belongs directly after the struct, in the same namespace, where argument-dependent lookup finds it. Printing the name is enough, because the name identifies the row in the table.

I considered a separate timing test for one or two echo cases, but the delay risk differs between a split echo, a missing echo and a confirmation with identical bytes. Putting the time in `EchoCase` makes every row state it. The new member goes last, so the existing initialisers keep their order and each gains one value.

@@ -182,7 +182,12 @@
     std::vector<std::pair<std::uint64_t, Bytes>> arrivals;  // ms after the write, bytes
     Outcome outcome;
     Bytes reply;
+    // Simulated time when transact returned; the request is written at 0, so this compares
+    // directly with the arrival times.
+    std::uint64_t finishedAt;
 };
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 // Appends b to a copy of a; used to put the echo's tail and the answer into one chunk.
 Bytes join(Bytes a, const Bytes& b) {
@@ -210,6 +215,11 @@
     const auto result = exchange.transact(c.request, kTimeoutMs);
     EXPECT_EQ(outcomeName(result.outcome), std::string(outcomeName(c.outcome)));
     EXPECT_EQ(GetHEXString(result.reply), GetHEXString(c.reply));
+    EXPECT_EQ(clock.now(), c.finishedAt);
+    // An echo taken off or skipped is never reported as received: only the reply is.
+    std::vector<std::string> expectedTraffic{"sent " + GetHEXString(c.request)};
+    if (!c.reply.empty()) expectedTraffic.push_back("received " + GetHEXString(c.reply));
+    EXPECT_EQ(traffic, expectedTraffic);
 }
 
 // Without local echo, a write's echo is the same bytes as its confirmation and is accepted; with
@@ -225,27 +235,44 @@
                  kWrite,
                  {{1, kWrite}},
                  Outcome::Answer,
-                 kWrite},
-        EchoCase{
-            "WithItAWritesEchoAloneIsNoAnswer", true, kWrite, {{1, kWrite}}, Outcome::Timeout, {}},
+                 kWrite,
+                 1},
+        EchoCase{"WithItAWritesEchoAloneIsNoAnswer",
+                 true,
+                 kWrite,
+                 {{1, kWrite}},
+                 Outcome::Timeout,
+                 {},
+                 kTimeoutMs},
         EchoCase{"WithItTheModulesConfirmationAfterTheEchoIsTaken",
                  true,
                  kWrite,
                  {{1, kWrite}, {8, kWrite}},
                  Outcome::Answer,
-                 kWrite},
+                 kWrite,
+                 8},
+        // A write the module refuses: the echo comes off and the exception reply behind it stays.
+        EchoCase{"WithItAnExceptionReplyAfterTheEchoIsTaken",
+                 true,
+                 kWrite,
+                 {{1, kWrite}, {7, sealedHex("00 86 02")}},
+                 Outcome::Exception,
+                 sealedHex("00 86 02"),
+                 7},
         EchoCase{"AnEchoSplitAcrossReadsIsTakenOffWithTheAnswerRightBehindIt",
                  true,
                  kRead,
                  {{1, kReadHead}, {2, join(kReadTail, hex(kAnswer))}},
                  Outcome::Answer,
-                 hex(kAnswer)},
+                 hex(kAnswer),
+                 2},
         EchoCase{"WithoutItARequestsEchoBeforeAReadAnswerIsSkipped",
                  false,
                  kRead,
                  {{1, kRead}, {6, hex(kAnswer)}},
                  Outcome::Answer,
-                 hex(kAnswer)},
+                 hex(kAnswer),
+                 6},
         // The answer starts with the request's station and function: held back as a possible
         // echo, then kept when the next byte breaks off.
         EchoCase{"WithItOnALineThatDoesNotEchoTheAnswerIsKept",
@@ -253,7 +280,8 @@
                  kRead,
                  {{5, hex(kAnswer)}},
                  Outcome::Answer,
-                 hex(kAnswer)}),
+                 hex(kAnswer),
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A probe's wait, given a first-byte deadline at 80 of its 100 ms: it ends there only when not
